Two of the recorder screen tests point HOME and PATH at temporary folders and restore them in the last statement of the test. If a test stops early, that statement never runs, and every later test in the same process works with a variable that names a temporary folder. A variable that was unset beforehand also comes back set to an empty string, which is a different state.

Both tests should leave HOME and PATH exactly as they found them, however they end, including unset ones. The restoring itself should be covered by a test.

Both tests use the same pattern. They read the old value with `juce::SystemStats::getEnvironmentVariable`, overwrite the variable with `setenv`, and write the old value back as the very last statement. The environment belongs to the whole process, so anything a test leaves behind is inherited by whichever test runs next in the same binary.

The first weakness is that the restore is an ordinary statement at the end of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, and the `PATH` test already uses `ASSERT_TRUE` while it sets up its `xdg-open` script. An assertion of that kind between the swap and the last line, which that test probably has, skips the restore. An exception that leaves the body skips it too, in either test.

Suppose `PATH` is `/usr/bin:/bin` and the tools folder is `/tmp/tools`. The present lines set `/tmp/tools:/usr/bin:/bin`, and an early return leaves that value for the rest of the process, although `TempFolder` has probably deleted the folder by then. With the new lines, the same early return destroys the local object that made the swap, and `PATH` is `/usr/bin:/bin` again before the next test starts.

The second weakness also shows when everything passes. Both tests pass `{}` as the default for a missing variable, so an unset `HOME` is read as an empty string, and `setenv` then makes it set and empty. Those are different states: code that falls back to another source when `HOME` is missing usually tests for a null pointer from `getenv`, and an empty value gets past that test. With the new lines an unset `HOME` gives no stored value, and the destructor calls `unsetenv`.

I put both halves into one small class in the anonymous namespace, `EnvironmentOverride`. Its constructor remembers the value and sets the new one, and its destructor undoes that. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let a test run on after a failed precondition, and it would do nothing about exceptions or the unset case. A fixture with a `TearDown` would also work, but it would separate the swap from the only two tests that need it.

The old value is kept as `std::optional<std::string>` and read with `std::getenv`. The optional keeps unset apart from empty, which the JUCE call with an empty default cannot do. `std::string` holds the bytes as they are, so a path that is not valid UTF-8 is not altered by a round trip through `juce::String`. The new value still arrives as a `juce::String`, because that is what both tests build. The class cannot be copied, since a second copy would restore the variable twice.

Order of destruction matters here, because locals go in reverse order of declaration. In the `HOME` test the override sits inside the inner scope, ahead of `Screen s`, so the screen and session are gone before `HOME` changes back, which is what the existing comment asks for. In the `PATH` test it comes after `tools` and before `TakeScreen s`. `PATH` is therefore restored slightly later than today, after the screen's destruction instead of just before it, but still before the tools folder goes. I see no harm in that, since the last statement before the restore is already `finishTake`.

The `HOME` test keeps its inner scope, and now has a second reason for it: once the scope closes, it can compare `HOME` with the value read at the start. That comparison goes through `getEnvironmentVariable` with an empty default, so it cannot tell unset from empty. It does show that the temporary home is no longer in force.

The finer distinction needs a test of its own, on a variable that nothing else should use. It starts by unsetting `MOLVANE_TEST_VARIABLE`, overrides it with `first`, and inside that overrides it again with `second`. When the inner scope ends the value must be `first`, which covers a variable that was set. When the outer scope ends `std::getenv` must return a null pointer, which covers one that was unset. Under the old way of restoring, the last check would find an empty string instead of a null pointer. Nesting the two overrides also shows that they unwind in the right order.

What the recorder itself is asked to do does not change. The script's folder still goes in front of the existing `PATH`, and `HOME` still points at the temporary home while the screen exists. The only additions outside the tests are the class and three standard headers, `<cstdlib>`, `<optional>` and `<string>`. `setenv` and `unsetenv` are POSIX functions, and the tests already depend on `setenv`, so this asks for no new platform.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 juce::String labelText (juce::Component& screen, const juce::String& id)
@@ -26,6 +30,35 @@
     // change, such as REC and STOP or METERS and TRACKS.
     return child<juce::Button> (screen, id).getButtonText();
 }
+
+/** Gives an environment variable another value until the end of the scope, however the test leaves
+    it; then the variable has its old value again, or is unset again if it was unset. */
+class EnvironmentOverride final
+{
+public:
+    EnvironmentOverride (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            before = current;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was unset
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentOverride)
+};
 
 /** A screen on a session on a device manager with no device open. */
 struct Screen
@@ -257,12 +290,12 @@
     // A temporary folder stands in for the home folder, so the desktop path resolves inside it and
     // nothing is made in the real home.
     TempFolder home;
-    // Saved before the swap, so HOME can be put back once the screen is gone.
+    // Read before the swap, to check at the end that HOME has been put back.
     const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.get().getFullPathName().toRawUTF8(), 1);
-
-    {
-        // The inner scope destroys the screen and session before HOME is restored below.
+
+    {
+        // Made before the screen, so HOME is put back only once the screen and session are gone.
+        const EnvironmentOverride homeVariable ("HOME", home.get().getFullPathName());
         Screen s;
         // Resolved after the swap, and the next line confirms the desktop really landed inside the
         // temporary home.
@@ -278,7 +311,26 @@
         finishTake (s.session);
     }
 
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), oldHome);
+}
+
+// A variable that was set has its old value again, and one that was unset is
+// unset again, not empty.
+TEST (RecorderComponent, AnOverriddenEnvironmentVariableIsPutBackAsItWas)
+{
+    constexpr const char* name = "MOLVANE_TEST_VARIABLE";
+    ::unsetenv (name);
+
+    {
+        const EnvironmentOverride outer (name, "first");
+        {
+            const EnvironmentOverride inner (name, "second");
+            EXPECT_STREQ (std::getenv (name), "second");
+        }
+        EXPECT_STREQ (std::getenv (name), "first");
+    }
+
+    EXPECT_TRUE (std::getenv (name) == nullptr);
 }
 
 TEST (RecorderComponent, SafetyStatusPriorities)
@@ -694,9 +746,8 @@
     const auto opener = tools.get().getChildFile ("xdg-open");
     ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + called.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // Put in front of PATH so this script is found before any real opener.
-    setenv ("PATH", (tools.get().getFullPathName() + ":" + path).toRawUTF8(), 1);
+    // Put in front of PATH so this script is found before any real opener, until the test ends.
+    const EnvironmentOverride pathVariable ("PATH", tools.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
 
     TakeScreen s;
     // A folder name with shell syntax in it: if it were ever run through a shell, touch would make
@@ -738,7 +789,6 @@
     // Starting the next take hides OPEN FOLDER again.
     EXPECT_FALSE (s.button ("openFolderButton").isVisible());
     finishTake (s.session);
-    setenv ("PATH", path.toRawUTF8(), 1);
 }
 
 // Levels no block refreshed lately are not the input's: within half a second
